The TtyParamString tests repeat the append and length comparison by hand, and the copies have drifted: the padded capability's length goes unchecked, and the absent and padded cases append only to an empty string. Hold all these expansions to the same comparison, so that append and length cannot disagree unnoticed.

The terminfo loop makes the full comparison. It starts from a string holding "before", appends the expansion, compares the whole string, and then compares length with the size of the wanted text. The absent and padded cases make the same comparison in their own words and less completely. Both start from an empty `out`, so an append that overwrote its target would still pass there, and the padded case does not call length at all. The header says that length is what append writes, in bytes, so the two belong together in every expansion check.

I move the loop's version into a function, `expectExpansion`, which takes the compiled capability, the two parameters and the wanted text. The loop's version is the strictest one, so sharing it weakens neither of the other cases. A fixture or a parameterised test would be heavier than two expectations need. The function has to stand before the first test, and the comment about existing text and length moves with it.

With parameters 4 and 9, the padded capability gives ESC, then "[5;10H". Today only that text is compared. Afterwards the string must be "before" followed by the same text, and length must return 7, which does not count the delay. For the absent capability with 1 and 2, the present lines expect an empty string and length 0. The new call expects "before" left untouched and still length 0.

One cost is that a failure is now reported at a line inside the function instead of at the call. Both expectations therefore print the parameters; until now the length check in the loop did not. The pairs 1,2 and 4,9 tell the absent and padded cases apart, while the loop probably still needs its surrounding traces to identify the terminal and capability. `want` is still built in the loop straight from tiparm, because the next tiparm call may reuse its buffer.

@@ -28,6 +28,14 @@
 // change form. 9 and 99 gain a digit when a capability counts from one.
 const Parameters kParameters[] = {{0, 0}, {1, 2}, {9, 10}, {23, 79}, {99, 100}, {7, 255}, {200, 16}};
 
+// Text already there shows that append adds to the string; length counts only what was added.
+void expectExpansion(const TtyParamString& compiled, int a, int b, const std::string& want) {
+    std::string got = "before";
+    compiled.append(got, a, b);
+    EXPECT_EQ(got, "before" + want) << a << "," << b;
+    EXPECT_EQ(compiled.length(a, b), int(want.size())) << a << "," << b;
+}
+
 TEST(TtyParamString, ExpandsAsTerminfoDoes) {
     int tried = 0;
     for (const char* type : kTerminals) {
@@ -47,12 +55,7 @@
                 std::string want;
                 // Copied at once, because the next tiparm call may reuse its buffer.
                 appendWithoutPadding(want, tiparm(source, p.a, p.b));
-                // Text already there shows that append adds to the string; length counts only what
-                // was added.
-                std::string got = "before";
-                compiled.append(got, p.a, p.b);
-                EXPECT_EQ(got, "before" + want) << p.a << "," << p.b;
-                EXPECT_EQ(compiled.length(p.a, p.b), int(want.size()));
+                expectExpansion(compiled, p.a, p.b, want);
                 ++tried;
             }
         }
@@ -66,15 +69,11 @@
 TEST(TtyParamString, AbsentAndPaddedCapabilities) {
     TtyParamString absent(nullptr);
     EXPECT_FALSE(absent.present());
-    std::string out;
-    absent.append(out, 1, 2);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(absent.length(1, 2), 0);
+    expectExpansion(absent, 1, 2, "");
 
     TtyParamString padded("\033[%i%p1%d;%p2%dH$<5>");
     // %i adds one to both parameters, so 4 and 9 come out as 5 and 10; the $<5> delay is dropped.
-    padded.append(out, 4, 9);
-    EXPECT_EQ(out, "\033[5;10H");
+    expectExpansion(padded, 4, 9, "\033[5;10H");
     std::string plain;
     // A delay is dropped with its * and / flags, but a $< without its closing > stays as plain
     // text.
